The data safety tests mostly try each situation once and stop there, so a loss that only shows when the situation comes back would go unnoticed. I want the repeats covered. A start after a merge should ask nothing and leave the data alone. An address book rescue should survive being declined more than once, and an address book terminated again after a merge should keep both deletions. A full disk should be met by several retries, three managers should share one home, and a book given by a relative path should be found again at the next start.

These tests protect unsaved work, and most of them follow a situation through once. The hang-up test merges the rescue on "y", checks that `ZKM_SCHE.DAT.rescue` and its `.base` file are gone, quits and ends. Its own comment says that a rescue left behind would bring up the same question at the next start, yet no next start follows. The consequence is inferred from file names instead of being observed in the program.

The address book test has a similar limit. Its loop runs with `start` at 0 and 1, answering "n" and then "y". That shows that one refusal keeps the rescue. It does not show that a second refusal does, and a program that counted refusals or damaged the rescue while declining it could still get through part of this. After "n" the present check only asks whether the rescue exists, not what it holds.

The full disk test sends "r" once while the filler is still there, and the relative path test opens `book.dat` once. In both cases a user would naturally do the thing again: press R a few times before finding something to delete, or start the address book the next day from the same folder. Those second and third attempts are where leftover state would matter, so they are what I want to cover.

Since I am extending tests against a program that already exists, I only expect what the present checks imply. I therefore leave out a manager that is told "n", because the checks I am changing show that answer only for the address book. I also leave out a second entry typed on a day that already has one, as I would have to guess where `add_entry` puts it. Deleting records is safer ground, because the effect of "d" followed by "y" on the count and on the file is already pinned down.

Several of the new steps have the same shape: wait for a text, let the output settle, type a key. I put that into `answer`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would only return from itself, and the test would carry on typing into the wrong screen. With a result, the caller can write `ASSERT_TRUE(answer(...))` and stop properly. On failure it prints all rows, because an unexpected question can appear on a row that a fixed `t.row(14)` would not print.

The other shared step is a start with nothing to ask about. `expect_start_unasked` waits for the text that marks a normal start, settles, checks that the question is absent, and sends "q" expecting status 0. Settling before the negative check matters: without it, a question drawn slightly later than the awaited text would be missed. This helper is void, since in every test that uses it the only thing left afterwards is to compare files, and that comparison is still useful when the start went wrong. The question text becomes `kQuestion`, so the positive and negative checks cannot drift apart.

For the hang-up test, take the values it already uses. The file holds the 20th and the 22nd, and the rescue holds the 20th and the 21st. Under the present lines, "y" yields the 20th, 21st and 22nd, and the test ends after the quit. Under the new lines the same three days are held in `merged`. A further `start_manager(home)` must reach "ver1.84" without the question, and the file must still equal `merged` after that session quits. This also covers the first quit after the merge, which today is followed by no comparison of the file.

In the address book loop I replace the index with the answer itself, running over false, false and true. The first two starts decline: the screen shows "DA:  1/  2", the data file equals `before`, and the rescue must equal `after` byte for byte. The third start accepts: the screen shows "DA:  1/  1", the file equals `after`, and the rescue is gone. A fourth start then has to come up with "DA:  1/  1" and no question. Every check the loop makes today remains, and the order still matters because "y" uses the rescue up.

A second termination deserves its own test, because it is the case where a stale starting point would do harm. I use three records, so that two deletions still leave one. In the first round the count goes from "DA:  1/  3" to "DA:  1/  2", SIGTERM ends the program, the file still holds three records and the rescue holds two. After "y" the file holds two. The second round repeats this from there and ends with one record. If the second rescue or its merge started from the old three-record book, the record deleted first could come back, and the comparison with `books[round + 1]` would fail.

For the full disk I turn the single retry into three, each of which must leave "No space left on device" on the screen. The number is arbitrary, but it goes beyond "once more". The message was there before the first retry, so an unchanged screen alone does not prove that a retry took place. What follows gives the check its weight: once the filler is removed, one more "r" has to save and quit. An entry dropped in any of the failed attempts would therefore show up in the file. I include the retry number in the failure message.

The sharing case grows from two managers to three in a separate test, and the home starts with a schedule that already has a day in it. The third manager is the interesting one, because it loaded the file before either save and meets one that has already been merged. The two-copy case puts "from the first" ahead of "from the second", so appending the third after them is the consistent expectation. It also holds if entries of one day are sorted by text. I compare the file after each quit, so that a loss is pinned to the copy that caused it.

`quit_through_merge_notice` already covers Q, the notice and the key past it, and leaves waiting for the end to its caller. I use it for the second and third managers. The first one quits plainly, because nobody has touched the file since it was loaded. I considered a copy that quits without having typed anything, but whether it shows the notice is not something I can derive from the existing checks, so I leave it out.

For the relative path, I keep the command and the environment in two vectors so that both starts are certain to be the same. The first session deletes a record and writes `book.dat` in `work`, as today. The second must show "DA:  1/  1", ask nothing and leave the file as it is. A start that looked in the home directory would not find that book. The check that `home + "/book.dat"` does not exist moves behind both sessions without changing, so it now speaks for the second one as well.

The remaining details are small. The new code names `std::vector` in several places, so the file includes `<vector>` itself. `TermSession` cannot be copied, so the helpers take it by reference and each new session is built in place. The extra starts make the tests somewhat slower, mostly through `settle`, but I accept that: typing before the screen has come to rest would make these checks unreliable.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "programs.h"
 #include "term_session.h"
@@ -18,8 +19,39 @@
 
 namespace {
 
+// What a start asks when an earlier run left a rescue behind.
+const char* const kQuestion = "Changes of an earlier run";
+
 bool shown(const TermSession& t, const char* text) {
     return t.screen_contains(text);
+}
+
+// Every row, for the message of a failed check: what came instead of the expected text can be
+// anywhere on the screen.
+std::string whole_screen(const TermSession& t) {
+    std::string rows;
+    for (int i = 0; i < t.lines(); ++i) rows += "\n" + t.row(i);
+    return rows;
+}
+
+// Waits for text, lets the output come to rest and then types keys, so that they answer the
+// finished screen. Nothing is typed when the text does not come.
+testing::AssertionResult answer(TermSession& t, const char* text, const char* keys) {
+    if (!t.wait_until([&] { return shown(t, text); }))
+        return testing::AssertionFailure() << "no \"" << text << "\" in:" << whole_screen(t);
+    t.settle();
+    t.send(keys);
+    return testing::AssertionSuccess();
+}
+
+// A start that finds no rescue: the program comes up with text on the screen, does not ask about
+// an earlier run, and ends on "q".
+void expect_start_unasked(TermSession& t, const char* text) {
+    ASSERT_TRUE(t.wait_until([&] { return shown(t, text); })) << whole_screen(t);
+    t.settle();
+    EXPECT_FALSE(shown(t, kQuestion)) << whole_screen(t);
+    t.send("q");
+    EXPECT_EQ(t.wait_exit(), 0);
 }
 
 // Runs zkmadd directly, with no loader in front, so t.pid() is the address book itself and a
@@ -69,28 +101,36 @@
         << schedule_line("2026/12/20 earlier") + schedule_line("2026/12/22 other");
 
     TermSession t = start_manager(home);
-    ASSERT_TRUE(t.wait_until([&] { return shown(t, "Changes of an earlier run"); })) << t.row(5);
+    ASSERT_TRUE(t.wait_until([&] { return shown(t, kQuestion); })) << whole_screen(t);
     EXPECT_TRUE(shown(t, "ZKM_SCHE.DAT.rescue"));
     // The key is sent only once the output has come to rest, so that it answers the finished
     // question.
     t.settle();
     t.send("y");
     ASSERT_TRUE(t.wait_until([&] { return shown(t, "ver1.84"); }));
-    EXPECT_EQ(read_file(data), schedule_line("2026/12/20 earlier") +
-                                   schedule_line("2026/12/21 dentist") +
-                                   schedule_line("2026/12/22 other"));
+    const std::string merged = schedule_line("2026/12/20 earlier") +
+                               schedule_line("2026/12/21 dentist") +
+                               schedule_line("2026/12/22 other");
+    EXPECT_EQ(read_file(data), merged);
     // A rescue left behind would bring up the same question at the next start.
     EXPECT_FALSE(fs::exists(data + ".rescue"));
     EXPECT_FALSE(fs::exists(data + ".rescue.base"));
     t.settle();
     t.send("q");
     EXPECT_EQ(t.wait_exit(), 0);
+
+    // The rescue is used up: the start after the merge has nothing to ask, and neither quit
+    // changes the merged days.
+    TermSession next = start_manager(home);
+    expect_start_unasked(next, "ver1.84");
+    EXPECT_EQ(read_file(data), merged);
 }
 
 TEST(DataSafety, TerminatingTheAddressBookKeepsTheChangeAsideUntilTheUserSaysYes) {
     const std::string home = temp_home();
     const std::string data = home + "/ZKMADD.DAT";
     const std::string before = record("abe") + record("ban") + kEnd;
+    const std::string after = record("ban") + kEnd;
     std::ofstream(data, std::ios::binary) << before;
     {
         TermSession t = start_book(home);
@@ -107,25 +147,61 @@
         EXPECT_EQ(t.wait_exit(), 128 + SIGTERM);
     }
     EXPECT_EQ(read_file(data), before);
-    EXPECT_EQ(read_file(data + ".rescue"), record("ban") + kEnd);
-    // The order of the answers matters. "n" must keep the rescue so that the second start can ask
-    // again; "y" uses it up, so it has to come last.
-    for (int start = 0; start < 2; ++start) {
+    EXPECT_EQ(read_file(data + ".rescue"), after);
+    // The order of the answers matters. "n" must keep the rescue, the second time too, so that
+    // the next start can ask again; "y" uses it up, so it has to come last.
+    for (const bool merge : {false, false, true}) {
         TermSession t = start_book(home);
-        ASSERT_TRUE(t.wait_until([&] { return shown(t, "Changes of an earlier run"); }));
-        t.settle();
-        t.send(start == 0 ? "n" : "y");
-        ASSERT_TRUE(t.wait_until([&] {
-            return shown(t, start == 0 ? "DA:  1/  2" : "DA:  1/  1");
-        })) << t.row(14);
-        t.settle();
+        ASSERT_TRUE(answer(t, kQuestion, merge ? "y" : "n"));
         // The program ends here without a question about writing, as nothing was edited in this
         // session, whichever answer was given.
-        t.send("q");
+        ASSERT_TRUE(answer(t, merge ? "DA:  1/  1" : "DA:  1/  2", "q"));
         EXPECT_EQ(t.wait_exit(), 0);
-        // Kept aside: nothing changed and the rescue stays; merged: the record is gone.
-        EXPECT_EQ(fs::exists(data + ".rescue"), start == 0);
-        EXPECT_EQ(read_file(data), start == 0 ? before : record("ban") + kEnd);
+        // Kept aside: nothing changed and the rescue stays as it was; merged: the record is gone.
+        EXPECT_EQ(fs::exists(data + ".rescue"), !merge);
+        if (!merge) {
+            EXPECT_EQ(read_file(data + ".rescue"), after);
+        }
+        EXPECT_EQ(read_file(data), merge ? after : before);
+    }
+    TermSession next = start_book(home);
+    expect_start_unasked(next, "DA:  1/  1");
+    EXPECT_EQ(read_file(data), after);
+}
+
+// The second rescue has to start from the merged book. If it started from the book of the first
+// round, the record deleted there could come back.
+TEST(DataSafety, TerminatingTheAddressBookAgainAfterAMergeKeepsBothDeletions) {
+    const std::string home = temp_home();
+    const std::string data = home + "/ZKMADD.DAT";
+    // The book and its count at the start, after the first deletion and after the second.
+    const std::vector<std::string> books = {
+        record("abe") + record("ban") + record("cat") + kEnd,
+        record("ban") + record("cat") + kEnd,
+        record("cat") + kEnd,
+    };
+    const char* const counts[] = {"DA:  1/  3", "DA:  1/  2", "DA:  1/  1"};
+    std::ofstream(data, std::ios::binary) << books[0];
+    for (int round = 0; round < 2; ++round) {
+        {
+            TermSession t = start_book(home);
+            ASSERT_TRUE(answer(t, counts[round], "d"));
+            t.settle();
+            t.send("y");
+            ASSERT_TRUE(t.wait_until([&] { return shown(t, counts[round + 1]); }))
+                << whole_screen(t);
+            t.settle();
+            kill(t.pid(), SIGTERM);
+            EXPECT_EQ(t.wait_exit(), 128 + SIGTERM);
+        }
+        EXPECT_EQ(read_file(data), books[round]);
+        EXPECT_EQ(read_file(data + ".rescue"), books[round + 1]);
+        TermSession t = start_book(home);
+        ASSERT_TRUE(answer(t, kQuestion, "y"));
+        ASSERT_TRUE(answer(t, counts[round + 1], "q"));
+        EXPECT_EQ(t.wait_exit(), 0);
+        EXPECT_EQ(read_file(data), books[round + 1]);
+        EXPECT_FALSE(fs::exists(data + ".rescue"));
     }
 }
 
@@ -166,11 +242,14 @@
     ASSERT_TRUE(t.wait_until([&] { return shown(t, "ﾌｱｲﾙを、ｵｰﾌﾟﾝ出来ません"); }));
     EXPECT_TRUE(shown(t, "No space left on device")) << t.row(13);
     t.settle();
-    // A retry while the disk is still full must come back to the same message and not drop the
+    // Each retry while the disk is still full must come back to the same message and not drop the
     // entry or leave.
-    t.send("r");
-    t.settle();
-    EXPECT_TRUE(shown(t, "No space left on device")) << t.row(13);
+    for (int retry = 1; retry <= 3; ++retry) {
+        t.send("r");
+        t.settle();
+        EXPECT_TRUE(shown(t, "No space left on device"))
+            << "retry " << retry << ":" << whole_screen(t);
+    }
     fs::remove(home + "/filler");
     // The retry also completes the quit that was under way: no second "q" is needed.
     t.send("r");
@@ -319,6 +398,34 @@
                                                      schedule_line("2026/12/21 from the second"));
 }
 
+// The copy that quits last meets a file that has been merged once already, with a day in it that
+// was there before any copy started. The file is compared after each quit, so that a loss is
+// pinned to the copy that caused it.
+TEST(DataSafety, ThreeCopiesOnOneHomeKeepTheOlderDayAndTheirEntries) {
+    const std::string home = temp_home();
+    const std::string data = home + "/ZKM_SCHE.DAT";
+    std::string expected = schedule_line("2026/12/20 earlier");
+    std::ofstream(data, std::ios::binary) << expected;
+    TermSession first = start_manager(home, "/T");
+    TermSession second = start_manager(home, "/T");
+    TermSession third = start_manager(home, "/T");
+    add_entry(first, "from the first");
+    add_entry(second, "from the second");
+    add_entry(third, "from the third");
+    first.send("q");
+    EXPECT_EQ(first.wait_exit(), 0);
+    expected += schedule_line("2026/12/21 from the first");
+    EXPECT_EQ(read_file(data), expected);
+    quit_through_merge_notice(second);
+    EXPECT_EQ(second.wait_exit(), 0);
+    expected += schedule_line("2026/12/21 from the second");
+    EXPECT_EQ(read_file(data), expected);
+    quit_through_merge_notice(third);
+    EXPECT_EQ(third.wait_exit(), 0);
+    expected += schedule_line("2026/12/21 from the third");
+    EXPECT_EQ(read_file(data), expected);
+}
+
 }  // namespace
 
 namespace {
@@ -331,8 +438,11 @@
     std::ofstream(work + "/book.dat", std::ios::binary) << record("abe") + record("ban") + kEnd;
     // exec replaces the shell, so the session's process is the address book, started in work while
     // its home is elsewhere.
-    TermSession t({"/bin/sh", "-c", "cd " + work + " && exec " + bin_path("zkmadd")},
-                  {"ZK_DISPLAY=term", "ZK_HOME=" + home, "ZKM_ADD=book.dat", "ZKDEF=", "ZKM_DAT="});
+    const std::vector<std::string> argv = {"/bin/sh", "-c",
+                                           "cd " + work + " && exec " + bin_path("zkmadd")};
+    const std::vector<std::string> env = {"ZK_DISPLAY=term", "ZK_HOME=" + home,
+                                          "ZKM_ADD=book.dat", "ZKDEF=", "ZKM_DAT="};
+    TermSession t(argv, env);
     ASSERT_TRUE(t.wait_until([&] { return shown(t, "DA:  1/  2"); })) << t.row(14);
     t.settle();
     t.send("d");
@@ -345,6 +455,10 @@
     t.settle();
     t.send("y");
     EXPECT_EQ(t.wait_exit(), 0);
+    EXPECT_EQ(read_file(work + "/book.dat"), record("ban") + kEnd);
+    // The same start once more must find the book that the first one wrote.
+    TermSession next(argv, env);
+    expect_start_unasked(next, "DA:  1/  1");
     EXPECT_EQ(read_file(work + "/book.dat"), record("ban") + kEnd);
     // A relative name resolved only after the change of directory would have ended up here.
     EXPECT_FALSE(fs::exists(home + "/book.dat"));
